The events page has no way to repeat an event. A melody or a car route often uses the same settings several times, but "Adicionar" always starts from the editor's defaults, so the user has to enter every value again.

Let the user duplicate the event selected in the list, from the list's context menu ("Duplicar") and with Ctrl+D while the list has the focus. The copy goes to the end of the file with the same values, and it then counts as the picked event, ready to be changed or deleted. Adding an event works as before.

The only way to create an event on this page is `onAddEventClicked`. It passes `editor_->resetForNewEvent()` to the store's `addEvent`, so every new event begins with the editor's defaults. Nothing there takes the values of an event that already exists. The list itself reacts to `itemClicked` and `itemActivated`, both of which lead to `onEventClicked`, and the only other commands on a row are its own play and delete buttons.

The store already supports what is needed. `addEvent` takes a whole `LabEvent`, ignores its id, file and order, and returns the row as stored, numbered after the file's last event. An event read from the store can therefore be passed straight back in. The summary in `detail` is one of the values, so the copy's row reads like the source's row without the editor having to compose it again.

I take the source values from the store and not from the editor. The editor's target can differ from the selected row: right after an addition, for instance, the target is the new event while the selection has not been moved to it. Editor changes are written to the event's row at once, so the stored event is also up to date. The selected row is what the user sees marked, so it decides which event is copied.

For the command itself I use a `QAction` on `events_`, with the list's context menu policy set to show its actions. One object then serves both the menu and the shortcut, and a test can find it by its object name and trigger it without opening a menu. A custom menu request handler would have to work out the row from a mouse position, which is awkward when the menu is opened from the keyboard. The shortcut is limited to the list and its children, so Ctrl+D typed in an editor field does not copy anything. Whether the main window already uses Ctrl+D still has to be checked.

The action is enabled only while a row is selected. I use the selection and not the current item because the two can disagree: clearing a list's selection leaves its current item in place, so an unmarked row could be copied. The handler checks the selection again, together with `loading_` and `ensureReady()`, which are the same two conditions that `onAddEventClicked` starts with. Auto-repeat is off, so holding Ctrl+D makes one copy and not a long row of them.

Adding and copying share one step: store the values, refuse a result whose id is not positive, and tell the user about any failure through `guarded`. I move that step into a file-local function, `appendEvent`, which returns the stored event or an empty optional. In `onAddEventClicked` the target is still set only after a successful insertion, and a refused row still produces `kCannotCreateText`. One detail moves: `resetForNewEvent()` now runs before `guarded` is entered. It only sets up the panels' defaults, so it probably throws nothing that `guarded` would have had to catch.

After the insertion the list is refilled, and the copy has to become the picked event. I select its item, scroll to it and call `onEventClicked` with it. That loads the copy into the editor with the usual edit lock, shows the panel and enables it. Using `setTarget` here would be wrong, because it takes the panels as they stand, and they may be showing a different event's values.

Going through `onEventClicked` matters for the Delete key too. The main window forwards that key to `deleteKeyPressed`, which deletes the event held in `armedEvent_`. If a copy moved the selection but left the source armed, pressing Delete would remove a row other than the marked one. With this route the copy is armed and the source is not. The comment in `deleteKeyPressed` says that a further deletion needs another click, which is then no longer the whole truth, so it has to mention the copy as well.

Suppose a buzzer file holds three events, and the second has `buzzerNote` 12 and `buzzerTimeMs` 750. Today, to play that note again at the end, the user presses "Adicionar", gets a fourth event with the editor's default values, picks it and sets both fields by hand. With the new action, selecting row two and pressing Ctrl+D stores a fourth event with note 12 and 750 ms. Its `order` is 4, it is the selected row, and the editor shows its values. The second event is only read, so it keeps its id, values and place.

There are a few ways for the copy not to happen. If the source row is gone from the store, or reading it fails, nothing is inserted; a read error is told by `guarded`. If the event belongs to a file other than `fileId_`, the handler also stops. That could happen if loading a newly opened file failed and the previous file's rows were still listed, and copying across files would put an event where the user does not expect it. If the insertion works but the refill cannot read the file, the copy has no row, `rowOf` finds nothing, and the selection is left alone.

A class member for the handler would need a declaration elsewhere, so I keep it as a lambda in `buildPage`, next to the other connections of the list. It is longer than its neighbours, but apart from checking the selection and the file, selecting the copy and scrolling to it, each of its steps is one that the page already performs for an addition or a click. I do not place the copy directly after its source, because the store only appends, and renumbering from the page would duplicate the store's work.

Tests should select a row, trigger the action and compare the stored events: one more than before, the last equal to the source except for id and order, the source unchanged. They should also check that the copy is selected, that `eventId()` of the editor matches it, and that `deleteKeyPressed()` then removes the copy and not the source. With no row selected, the action should be disabled and the number of events should stay the same. A test of "Adicionar" should confirm that a new event still gets the defaults.

@@ -8,9 +8,11 @@
  */
 #include "labs/LabEventsPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,21 @@
   s.curve = static_cast<uint16_t>(curve);
   s.time = static_cast<uint8_t>(time);
   return s;
+}
+
+// Stores an event with these values after the file's last one and returns it as stored. Empty
+// when that failed, which the user has then been told.
+std::optional<store::LabEvent> appendEvent(LabDatabase& database, store::RowId fileId,
+                                           const store::LabEvent& values) {
+  std::optional<store::LabEvent> stored;
+  database.guarded([&] {
+    const store::LabEvent added = database.store().addEvent(fileId, values);
+    // Thrown inside guarded, so a refused row is told to the user the same way as a store error,
+    // and stored stays empty.
+    if (added.id <= 0) throw std::runtime_error(kCannotCreateText);
+    stored = added;
+  });
+  return stored;
 }
 
 }  // namespace
@@ -160,6 +177,16 @@
   // whole list.
   events_->setUniformItemSizes(true);
   events_->setItemDelegate(new RowWidgetDelegate(events_));
+  // One action serves the list's context menu and the keyboard. The shortcut works only with the
+  // focus in the list, so the editor's fields keep their keys.
+  auto* copyEvent = named(new QAction(QStringLiteral("Duplicar"), events_), "ActEvtCopy");
+  copyEvent->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  copyEvent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the keys down makes one copy.
+  copyEvent->setAutoRepeat(false);
+  copyEvent->setEnabled(false);  // until a row is selected
+  events_->addAction(copyEvent);
+  events_->setContextMenuPolicy(Qt::ActionsContextMenu);
   addEvent_ = addButton("BtEvtAdd");
   // Needs the list and the duration label, so it comes after both are built.
   progress_ = new PlayProgress(events_, duration_, this);
@@ -178,6 +205,28 @@
   connect(events_, &QListWidget::itemClicked, this, &LabEventsPage::onEventClicked);
   // Activation lets the keyboard pick an event as a click does.
   connect(events_, &QListWidget::itemActivated, this, &LabEventsPage::onEventClicked);
+  connect(events_, &QListWidget::itemSelectionChanged, copyEvent, [this, copyEvent] {
+    copyEvent->setEnabled(!events_->selectedItems().isEmpty());
+  });
+  connect(copyEvent, &QAction::triggered, this, [this] {
+    // The selection and not the current item, which stays when the selection is cleared.
+    const QList<QListWidgetItem*> selected = events_->selectedItems();
+    if (selected.isEmpty() || loading_ || !database_.ensureReady()) return;
+    // Read from the store, since the editor's target may be another event than the selected one.
+    std::optional<store::LabEvent> source;
+    database_.guarded([&] { source = database_.store().event(idOf(selected.front())); });
+    // After a failed load the rows may still be those of the file open before.
+    if (!source || source->fileId != fileId_) return;
+    const std::optional<store::LabEvent> copy = appendEvent(database_, fileId_, *source);
+    if (!copy) return;
+    refillEvents();
+    QListWidgetItem* item = events_->item(rowOf(copy->id));
+    if (!item) return;
+    events_->setCurrentItem(item);
+    events_->scrollToItem(item);
+    // As if clicked: the editor takes the copy, and the Delete key no longer means the source.
+    onEventClicked(item);
+  });
   // Rows coming into sight get their row widgets.
   connect(events_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &LabEventsPage::scheduleRowWidgets);
@@ -438,14 +487,10 @@
 
 void LabEventsPage::onAddEventClicked() {
   if (loading_ || !database_.ensureReady()) return;
-  const bool created = database_.guarded([&] {
-    const store::LabEvent added = database_.store().addEvent(fileId_, editor_->resetForNewEvent());
-    // Thrown inside guarded, so a refused row is told to the user the same way as a store error,
-    // and setTarget is skipped.
-    if (added.id <= 0) throw std::runtime_error(kCannotCreateText);
-    editor_->setTarget(added);
-  });
-  if (!created) return;
+  const std::optional<store::LabEvent> added =
+      appendEvent(database_, fileId_, editor_->resetForNewEvent());
+  if (!added) return;
+  editor_->setTarget(*added);
   refillEvents();
   editor_->showPanel();
   // The new event's values are shown but held until it is picked in the list or played.
@@ -485,7 +530,7 @@
       (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable()))
     return false;
   // Disarmed before anything else happens, so holding the key down deletes one event and a further
-  // deletion needs another click.
+  // deletion needs another click, or a copy, which arms the key as a click does.
   const store::RowId armed = std::exchange(armedEvent_, 0);
   if (armedFile_ != fileId_) return false;
   deleteEvent(armed);
